With `--user-dir`, a relative file name given to `--replay` or `--wire-log` is looked up in the per-user working directory instead of the directory the program was started in. A transcript that lies right there in the shell's directory is therefore not found, and a wire log lands in a place the operator did not name. Relative names for both options should mean the start directory when `--user-dir` is given, with windows and with `--headless` alike. Absolute names, and runs without `--user-dir`, should behave as they do today.

`prepareRun` handles `--user-dir` first: when `o.userDir` is set it calls `enterUserWorkingDir`, which creates the `work` directory under the application data location and makes it the current directory. The names in `o.replay` and `o.wireLog` are used only after that. `parseCommandLine` probably hands them over as they were typed, so a relative name is resolved against the new current directory and no longer against the one in which the operator typed it. The cause is purely this order of steps.

Take a start in `/home/user/sessions` with `--user-dir --replay field.log`. Under the present lines the current directory is already `work` when the transcript is checked, so the reader looks for `work/field.log` and the run most likely ends with an error, although `field.log` lies in the start directory. With the new lines `o.replay` becomes `/home/user/sessions/field.log` before the directory changes, and the check finds the file. The worse variant is a different `field.log` that happens to exist in `work`, because that one would be played without any complaint.

The wire log fails more quietly. With `--user-dir --wire-log run.log` the open probably succeeds, since the log is created where it does not exist, but the file appears in `work`. An operator who looks for it in `/home/user/sessions` finds nothing and sees no message. With the new lines the name is `/home/user/sessions/run.log`, and that is where the log is written.

I could move the two file checks ahead of `enterUserWorkingDir`, but that only repairs the checks themselves. `TReplayTransport` takes a path and starts the transcript from its beginning each time it is opened, which happens after `prepareRun` has returned, so it would still resolve a relative name in `work`. `TWireLog` keeps its path too and renames the file when it reaches its size limit, so a relative name could send the rotated files to the wrong directory. The name itself has to stop depending on the current directory, and making it absolute before the move does that for every later use.

The absolute names must therefore reach the code that runs after `prepareRun`, so it takes the options by non-const reference and updates them in place. This matches how it already fills `wireLog` through a reference. In `main` the options belong to `cl`, which is not const, so that call compiles as it stands. `runHeadless` receives a const reference today, so it has to hold its own copy. I take its parameter by value, which leaves its call unchanged, and the replay path it passes on to the headless run should then be the absolute one as well.

I resolve the names only when `o.userDir` is set. Without that option the current directory does not move at this point, so a relative name already leads to the right file. Leaving it alone also keeps any message or transport label that contains the name exactly as it is today. With `--user-dir`, such texts may now show the full path, which I consider helpful because it says which file was meant.

Two details of the conversion matter. An option that was not given is an empty string, and the code tests `isEmpty()` to decide whether to act, so an empty name must stay empty and must not turn into a directory path. The helper guards that case explicitly. `QFileInfo::absoluteFilePath` does not require the file to exist, so it suits a wire log that is yet to be created, and an absolute name still leads to the same file.

A test should start the program from a temporary directory with `--user-dir` and a relative name for each option. It should pin down that the transcript in the start directory is the one played and that the log appears there and not in `work`. It should do this both with `--headless` and with windows, because the two paths hold their options differently. A run without `--user-dir`, a run with absolute names, and a run with `--user-dir` but neither file option should keep their present results.

@@ -2,6 +2,7 @@
 // start-up sequence, and the event loop until the main window closes.
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <cstdio>
 #include <memory>
@@ -37,10 +38,23 @@
   return list;
 }
 
+// A file named on the command line, as a path that still leads to it once
+// the current directory has changed. It need not exist yet (a wire log); an
+// option that was not given stays empty.
+QString absoluteFile(const QString& file) {
+  return file.isEmpty() ? file : QFileInfo(file).absoluteFilePath();
+}
+
 // The per-user working directory and the wire log, as the options ask;
-// false (the reason printed) when one cannot be had.
-bool prepareRun(const zelvan::app::LaunchOptions& o, std::shared_ptr<zelvan::TWireLog>& wireLog) {
+// false (the reason printed) when one cannot be had. With --user-dir the
+// file names in the options are absolute afterwards: the operator gave them
+// relative to the directory the program was started in, and the transcript
+// is opened again, and the wire log rotated, long after that was left.
+bool prepareRun(zelvan::app::LaunchOptions& o, std::shared_ptr<zelvan::TWireLog>& wireLog) {
   if (o.userDir) {
+    // Before the current directory changes.
+    o.replay = absoluteFile(o.replay);
+    o.wireLog = absoluteFile(o.wireLog);
     QString why;
     if (!zelvan::app::enterUserWorkingDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation), &why)) {
       print(stderr, QStringLiteral("zelvan-remote: ") + why + QLatin1Char('\n'));
@@ -67,7 +81,8 @@
 }
 
 // --headless: Qt Core only, no display needed.
-int runHeadless(int argc, char* argv[], const zelvan::app::LaunchOptions& o) {
+// The options are a copy of its own: prepareRun settles the file names in it.
+int runHeadless(int argc, char* argv[], zelvan::app::LaunchOptions o) {
   QCoreApplication core(argc, argv);
   setIdentity();
   std::shared_ptr<zelvan::TWireLog> wireLog;
@@ -118,7 +133,8 @@
     return 0;
   }
 
-  // The working directory holds the customization, option and gateway files.
+  // The working directory holds the customization, option and gateway files;
+  // the files named on the command line stay where the operator named them.
   std::shared_ptr<zelvan::TWireLog> wireLog;
   if (!prepareRun(cl.options, wireLog)) return 1;
 
